When a later start finds that the first instance is not yet accepting connections on its socket, it always waits a full 50 ms before trying again, even if the first instance is ready a few milliseconds later. Reach a first instance that becomes ready almost at once with much less delay. Do not poll a slow one without rest, and keep the overall limit of about two seconds.

askFirstToComeForward() runs in a second process whose only remaining work is to hand over and end: main returns 0 as soon as claim() yields false. Any time spent in this loop is therefore what the user waits for between starting the program again and seeing the first window come forward. Today each pass creates a QLocalSocket, tries to connect, and after a failure sleeps a fixed 50 ms. A connect to a socket that does not exist yet probably fails immediately, so in that case the sleep makes up nearly all of the delay.

The fixed pause fits the likely situation badly. The first instance takes its lock and then listens, and the gap between those two steps is probably very short. A failed first try therefore usually means that the socket is about to appear, not that it is 50 ms away. Simply using a small constant pause would fix that case, but it would also make hundreds of tries against an instance that stays silent for the whole 2000 ms. I prefer a pause that starts at 1 ms and doubles up to 50 ms, so the early tries are close together and the later ones are as far apart as they are now.

Take a first instance that starts listening 5 ms after the first try, and ignore the time the tries themselves take. Now the second try comes at 50 ms. With the doubling pause the tries fall at 0, 1, 3 and 7 ms, so the request goes out at 7 ms. The schedule continues at 15, 31, 63 and 113 ms, and then every 50 ms. It is not better for every arrival time: an instance that is ready at 40 ms is reached at 50 ms today and at 63 ms afterwards. I accept that small loss, because very short gaps are the likely case.

The sleep should also respect the deadline. At present a failure just before 2000 ms is still followed by the full 50 ms, although the loop then ends without another try. Limiting the pause to deadline.remainingTime() removes that useless wait, so giving up can come slightly sooner. A connection wait that begins late can still run past the deadline, because its own 200 ms limit stays. I move the single connection attempt into a helper that returns whether the request was sent, which leaves the loop with nothing but the pacing. The message and the 200 ms and 500 ms waits stay the same, and each try still uses a fresh socket, so no state carries over from a failed one.

A test should start a server under serverName() shortly after a claim() that finds the lock taken, and check that the come-forward message arrives. A second case should have no server at all and check that claim() still returns false after roughly two seconds. I would avoid tight timing limits, since msleep may sleep longer than asked on a busy machine.

@@ -25,6 +25,23 @@
 }
 
 constexpr char kComeForward[] = "come-forward\n";
+
+// The pauses between tries to reach the first instance. It listens right after
+// it takes the lock, so the early tries come close together; the pause then
+// doubles up to the longest, which spares a first instance that is slow.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Makes one try; false when the first instance could not be reached.
+bool sendComeForward(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(200)) return false;
+  socket.write(kComeForward);
+  socket.waitForBytesWritten(500);
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -58,16 +75,13 @@
 void SingleInstance::askFirstToComeForward() {
   // The first instance may still be starting: try for a short while.
   const QDeadlineTimer deadline(2000);
+  int pauseMs = kFirstPauseMs;
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(200)) {
-      socket.write(kComeForward);
-      socket.waitForBytesWritten(500);
-      socket.disconnectFromServer();
-      return;
-    }
-    QThread::msleep(50);
+    if (sendComeForward(serverName_)) return;
+    // No try follows the deadline, so do not sleep past it.
+    const qint64 restMs = qMin<qint64>(pauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(restMs));
+    pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
   }
 }
 
